The grid command tests leave some results of Extract and Insert unchecked. A refused Insert is checked only for its message, so a target damaged by the refusal would pass. Extract has no case where the cut stops inside the grid on all four sides, and the two-by-two cut is compared as a flat list without its header. Nothing shows that an extracted part goes back to the cells it came from. Please cover these cases, keep every existing check, and make the small test grids easier to read, with header counts that cannot disagree with their samples.

The weakest test here is InsertRefusesGridsThatDoNotFit. It calls OnInsert four times with four outputs and then compares ui_.said once with a list of four messages. It never reads big.bin, east.bin or fine.bin again, and it never asks whether none.bin has appeared. A refusal that reports the right text after writing a sample into the target would pass, although Insert works on a file the user already has.

The second weakness is in how cuts are compared. ExtractAsksAgainForCornersOutsideTheGrid ends by comparing part.bin with the flat list 0, 1, 100, 7 and does not look at part.hdr. Four samples can be two rows of two or one row of four, and the list cannot tell these apart. If the header stated 1 row and 4 columns, the present lines would pass, and so would a header with the wrong edges.

The third gap is about where a cut ends. The larger extract test runs to 12.5 E and 48 N, which are the east and south edges of the source, and the two-by-two cut starts at the north-west corner. A mistake in skipping the rest of a source row shows up most clearly when ground is left over on all four sides, so I want a cut that touches none of the source's edges.

The grids themselves are also made in two ways. The mosaic test has a local lambda, own, which takes row and column counts next to a flat sample list, while the refusal test writes header text by hand. In both, the counts and the samples are stated separately, so a slip in either one gives a malformed grid without any warning. A new case would need yet another copy of one of these forms.

I therefore want the samples written as rows. A Rows alias for a vector of row vectors lets an expectation look like the ground it covers, and the row and column counts follow from it. RowsOf splits what Values decodes into rows of a given width. Samples left over end up in a shorter last row, so a file with extra or missing samples still compares unequal and nothing is silently trimmed by the split.

OwnGrid in the fixture takes over the lambda's job. It receives the north-west corner as a core::GeoPoint, the cell size, the rows and the HeaderValues, and it derives the counts and the other two edges. It calls WriteGridHeader just as the lambda does, and the default values stay at -5000 three times, so the mosaic's inputs have the same content as before. The corner is latitude first, the same order in which the scripted corners are given.

ExpectGrid is the matching check. It compares the samples row by row and then parses the header found through HeaderPathOf for the counts, the four edges and the byte order. I prefer this to repeating six header checks in each test, because repetition is probably why the two-by-two cut went without them. The edge comparisons can stay at EXPECT_DOUBLE_EQ, since every grid passed to it has cells of 0.5 or 0.25 degree, which binary floating point represents exactly.

With ExpectGrid, the two-by-two cut must state 2 rows and 2 columns, its north-west corner at 50 N 10 E and its south-east corner at 49 N 11 E. The header with 1 row and 4 columns from the earlier example now fails on both counts and on the east and south edges. The samples are still 0 and 1 above 100 and 7, so the replaced missing cell is checked as strictly as today.

For the inner cut I choose the corners 49.4 N 10.6 E and 48.5 N 12 E. The first lies inside the cell at row 1, column 1, so the cut starts at 49.5 N 10.5 E. The second lies exactly on cell edges, so row 3 and column 4 stay out. The expected rows are -9999, 102, 103 and 201, 202, 203, with a stated range of 102 to 203. I avoid a south-east corner inside a cell, because none of the existing expectations in these places settles how that is rounded.

The same cut serves a round trip. After the extraction I overwrite big.bin with 9 in each of its 20 cells, still big-endian, load part.bin and insert it into big.bin. Row 1 should then read 9, 9, 102, 103, 9 and row 2 should read 9, 201, 202, 203, 9, while rows 0 and 3 keep their nines. An offset that is wrong by one row or one column shows up at once. The first cell of the cut is missing, so the 9 below it has to survive.

That test also compares the whole header of the big-endian grid before and after the insert. Its keys are not the converter's own, and the insert is expected to leave such a header alone. I clear ui_.said just before OnInsert, because the extraction logs its corner prompts there and loading a second input may ask about changed bounds. The check for an empty log then covers only the insert.

The refusals become a small table of output and message. Each case clears the log, sets the output, calls OnInsert and expects exactly one message, in the same four texts as today. It then compares the bytes of the grid and the header with copies taken before the call. A check right after LoadInput keeps what the single list also proves today, namely that loading says nothing. SCOPED_TRACE names the refusal when a case fails.

The missing output needs separate care. ReadBytes gives an empty string for a file that cannot be opened, so comparing none.bin before and after cannot tell an absent file from an empty one that was just created. An explicit fs::exists check covers that. I expect all these refusals to return before anything is written, which is probably how OnInsert is arranged since each one names a failed precondition, but this is worth confirming in the model.

In InsertKeepsABigEndianTargetReadableAndItsRangeSane, only the second half moves to OwnGrid. The target keeps samples 5 and 6 with -9999 as its missing flag, and the tile is still one missing cell at the same corner. The tile's header now also states a range of -9999, which equals its missing flag, much as the mosaic tiles state -5000 for both. The comparisons that follow stay as they are, so the target's samples and header text still have to come through unchanged.

@@ -31,6 +31,19 @@
 std::vector<std::int16_t> Values(const std::string& bytes, bool littleEndian = true) {
     std::vector<std::int16_t> out;
     for (std::uint64_t i = 0; i < bytes.size() / 2; ++i) out.push_back(SampleAt(bytes, i, littleEndian));
+    return out;
+}
+
+// A grid's samples as they lie on the ground: northern row first, each row from the west.
+using Rows = std::vector<std::vector<std::int16_t>>;
+
+// Splits samples into rows of `columns`; samples left over make a shorter last row.
+Rows RowsOf(const std::vector<std::int16_t>& values, std::size_t columns) {
+    Rows out;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i % columns == 0) out.emplace_back();
+        out.back().push_back(values[i]);
+    }
     return out;
 }
 
@@ -55,6 +68,39 @@
         // The samples are big-endian to match BYTEORDER M; the .bin path is returned because
         // loading it finds big.hdr beside it.
         return scratch_.Write("big.bin", Samples(v, false));
+    }
+
+    // A little-endian grid with a header in Quorlin's own keys: square cells of `cell` degrees,
+    // south and east of `northWest`. The header's counts come from `rows` itself.
+    fs::path OwnGrid(const char* name, const core::GeoPoint& northWest, double cell, const Rows& rows,
+                     const HeaderValues& values = {-5000, -5000, -5000}) {
+        ElevationGridHeader h;
+        h.rows = static_cast<std::uint32_t>(rows.size());
+        h.columns = static_cast<std::uint32_t>(rows.front().size());
+        h.edges = {northWest.longitude, northWest.latitude - h.rows * cell,
+                   northWest.longitude + h.columns * cell, northWest.latitude};
+        std::string bytes;
+        for (const auto& row : rows) bytes += Samples(row, true);
+        const fs::path grid = scratch_.Write(name, bytes);
+        EXPECT_FALSE(WriteGridHeader(grid, h, values));
+        return grid;
+    }
+
+    // The little-endian grid file holds `rows`, and the header beside it gives their counts, the
+    // byte order and the edges they span from `northWest`.
+    void ExpectGrid(const fs::path& grid, const core::GeoPoint& northWest, double cell, const Rows& rows) {
+        SCOPED_TRACE(grid.filename().string());
+        EXPECT_EQ(RowsOf(Values(ReadBytes(grid)), rows.front().size()), rows);
+        const auto header = mapdata::ParseGridHeader(ReadBytes(HeaderPathOf(grid)));
+        ASSERT_TRUE(header);
+        const core::GeoBox& edges = header->extent.edges;
+        EXPECT_EQ(header->extent.rows, static_cast<int>(rows.size()));
+        EXPECT_EQ(header->extent.columns, static_cast<int>(rows.front().size()));
+        EXPECT_TRUE(header->littleEndian);
+        EXPECT_DOUBLE_EQ(edges.west, northWest.longitude);
+        EXPECT_DOUBLE_EQ(edges.north, northWest.latitude);
+        EXPECT_DOUBLE_EQ(edges.east, northWest.longitude + header->extent.columns * cell);
+        EXPECT_DOUBLE_EQ(edges.south, northWest.latitude - header->extent.rows * cell);
     }
 
     test_support::ScratchFolder scratch_{"quorlin"};
@@ -107,18 +153,12 @@
     model_.OnExtract();
     // The cut reads back little-endian although the source was big-endian, and it begins with the
     // missing cell at row 1, column 1.
-    EXPECT_EQ(Values(ReadBytes(scratch_ / "part.bin")),
-              (std::vector<std::int16_t>{-9999, 102, 103, 104, 201, 202, 203, 204, 301, 302, 303, 304}));
+    // The edges snap to whole cells: 49.4 N 10.6 E becomes 49.5 N 10.5 E, and the grid's own edges
+    // end the cut at 49.5 - 3 x 0.5 = 48 N and 10.5 + 4 x 0.5 = 12.5 E.
+    ExpectGrid(scratch_ / "part.bin", {49.5, 10.5}, 0.5,
+               {{-9999, 102, 103, 104}, {201, 202, 203, 204}, {301, 302, 303, 304}});
     const auto header = mapdata::ParseGridHeader(ReadBytes(scratch_ / "part.hdr"));
     ASSERT_TRUE(header);
-    // The edges snap to whole cells: east is 10.5 + 4 x 0.5 = 12.5 and south is 49.5 - 3 x 0.5 =
-    // 48.
-    EXPECT_DOUBLE_EQ(header->extent.edges.west, 10.5);
-    EXPECT_DOUBLE_EQ(header->extent.edges.north, 49.5);
-    EXPECT_DOUBLE_EQ(header->extent.edges.east, 12.5);
-    EXPECT_DOUBLE_EQ(header->extent.edges.south, 48.0);
-    EXPECT_EQ(header->extent.rows, 3);
-    EXPECT_EQ(header->extent.columns, 4);
     // The range skips the missing flag, so the lowest value is 102 and not -9999.
     EXPECT_EQ(header->lowest, 102);
     EXPECT_EQ(header->highest, 304);
@@ -140,7 +180,21 @@
     model_.OnExtract();
     EXPECT_EQ(std::count(ui_.said.begin(), ui_.said.end(), "Values too far South or East"), 1);
     EXPECT_EQ(std::count(ui_.said.begin(), ui_.said.end(), "Values too far North or West"), 1);
-    EXPECT_EQ(Values(ReadBytes(scratch_ / "part.bin")), (std::vector<std::int16_t>{0, 1, 100, 7}));
+    ExpectGrid(scratch_ / "part.bin", {50.0, 10.0}, 0.5, {{0, 1}, {100, 7}});
+}
+
+TEST_F(GridCommandTest, ExtractCutsAPartThatTouchesNoEdgeOfTheGrid) {
+    model_.LoadInput(BigEndianGrid());
+    model_.state.outputPath = scratch_ / "part.bin";
+    // The south-east corner lies on cell edges, so row 3 and column 4 stay out of the cut.
+    ui_.corners = {{49.4, 10.6}, {48.5, 12.0}};
+    model_.OnExtract();
+    ExpectGrid(scratch_ / "part.bin", {49.5, 10.5}, 0.5, {{-9999, 102, 103}, {201, 202, 203}});
+    const auto header = mapdata::ParseGridHeader(ReadBytes(scratch_ / "part.hdr"));
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->lowest, 102);
+    EXPECT_EQ(header->highest, 203);
+    EXPECT_EQ(header->noData, -9999);
 }
 
 TEST_F(GridCommandTest, CreateAndTwoInsertsMakeAMosaic) {
@@ -157,30 +211,22 @@
     EXPECT_EQ(SampleAt(empty, 1200u * 1200u - 1, true), -9999);
 
     // Two little tiles of the same resolution, inserted into a 2 x 4 target.
-    const auto own = [&](const char* name, double west, double north, int rows, int columns, const std::vector<std::int16_t>& v) {
-        ElevationGridHeader h;
-        h.edges = {west, north - rows * 0.25, west + columns * 0.25, north};
-        h.rows = static_cast<std::uint32_t>(rows), h.columns = static_cast<std::uint32_t>(columns);
-        const fs::path grid = scratch_.Write(name, Samples(v, true));
-        EXPECT_FALSE(WriteGridHeader(grid, h, {-5000, -5000, -5000}));
-        return grid;
-    };
     // The target covers 10 to 11 E and 49.5 to 50 N in 2 rows of 4 cells, every one holding -5000.
-    const fs::path target = own("target.bin", 10.0, 50.0, 2, 4, std::vector<std::int16_t>(8, -5000));
+    const fs::path target = OwnGrid("target.bin", {50.0, 10.0}, 0.25, Rows(2, std::vector<std::int16_t>(4, -5000)));
     // Spans 9.75 to 10.25 E and 49.75 to 50.25 N, so only its south-east cell, value 4, lands on
     // target cell (0, 0).
-    const fs::path a = own("a.bin", 9.75, 50.25, 2, 2, {1, 2, 3, 4});     // overlaps the north-west cell
+    const fs::path a = OwnGrid("a.bin", {50.25, 9.75}, 0.25, {{1, 2}, {3, 4}});  // overlaps the north-west cell
     // Its first two columns land on target columns 2 and 3, giving row 0 the values 5 and -5000
     // and row 1 the values 7 and 8; its third column, holding 6 and 9, falls past the target and
     // is dropped.
-    const fs::path b = own("b.bin", 10.5, 50.0, 2, 3, {5, -5000, 6, 7, 8, 9});  // runs past the east edge
+    const fs::path b = OwnGrid("b.bin", {50.0, 10.5}, 0.25, {{5, -5000, 6}, {7, 8, 9}});  // runs past the east edge
     for (const fs::path& input : {a, b}) {
         model_.LoadInput(input);
         // LoadInput resets the output path, so the target is set again after every load.
         model_.state.outputPath = target;
         model_.OnInsert();
     }
-    EXPECT_EQ(Values(ReadBytes(target)), (std::vector<std::int16_t>{4, -5000, 5, -5000, -5000, -5000, 7, 8}));
+    ExpectGrid(target, {50.0, 10.0}, 0.25, {{4, -5000, 5, -5000}, {-5000, -5000, 7, 8}});
     const auto header = mapdata::ParseGridHeader(ReadBytes(scratch_ / "target.hdr"));
     ASSERT_TRUE(header);
     // The header's range is recomputed from the mosaic, with -5000 left out.
@@ -214,17 +260,11 @@
     EXPECT_EQ(ReadBytes(scratch_ / "big.hdr").substr(0, 11), "BYTEORDER M");
 
     // An all-missing tile changes neither the samples nor the header's range.
-    scratch_.Write("tile.bin", Samples({-9999}, true));
-    const fs::path own = scratch_.Write("own.bin", Samples({5, 6}, true));
-    ElevationGridHeader h;
-    h.edges = {10.0, 49.5, 11.0, 50.0}, h.rows = 1, h.columns = 2;
+    OwnGrid("tile.bin", {50.0, 10.0}, 0.5, {{-9999}}, {-9999, -9999, -9999});
     // Samples 5 and 6 with -9999 as the missing flag; the header text is kept so the insert can be
     // shown to leave it byte for byte.
-    ASSERT_FALSE(WriteGridHeader(own, h, {5, 6, -9999}));
+    const fs::path own = OwnGrid("own.bin", {50.0, 10.0}, 0.5, {{5, 6}}, {5, 6, -9999});
     const std::string ownHeader = ReadBytes(scratch_ / "own.hdr");
-    scratch_.Write("tile.hdr",
-                   "left_map_x =10\nright_map_x =10.5\nupper_map_y =50\nlower_map_y =49.5\n"
-                   "number_of_rows =1\nnumber_of_columns =1\nelev_m_missing_flag =-9999\n");
     model_.LoadInput(tile);
     model_.state.outputPath = own;
     model_.OnInsert();
@@ -232,27 +272,55 @@
     EXPECT_EQ(ReadBytes(scratch_ / "own.hdr"), ownHeader);
 }
 
-// Four refusals, one per call: output equal to input, an output that does not exist, a grid that
-// only touches the east edge at 12.5 E, and 0.1-degree cells against 0.5-degree ones.
+// What Extract cuts out of a grid, Insert puts back at the same cells; the missing cell of the cut
+// leaves the target's sample alone.
+TEST_F(GridCommandTest, InsertPutsAnExtractedPartBackInItsPlace) {
+    const fs::path grid = BigEndianGrid();
+    const std::string header = ReadBytes(HeaderPathOf(grid));
+    model_.LoadInput(grid);
+    model_.state.outputPath = scratch_ / "part.bin";
+    ui_.corners = {{49.4, 10.6}, {48.5, 12.0}};
+    model_.OnExtract();
+    // The same ground again, still big-endian, with 9 in each of its 20 cells.
+    scratch_.Write("big.bin", Samples(std::vector<std::int16_t>(20, 9), false));
+    model_.LoadInput(scratch_ / "part.bin");
+    model_.state.outputPath = grid;
+    ui_.said.clear();
+    model_.OnInsert();
+    ASSERT_TRUE(ui_.said.empty()) << ui_.said.front();
+    EXPECT_EQ(RowsOf(Values(ReadBytes(grid), false), 5),
+              (Rows{{9, 9, 9, 9, 9}, {9, 9, 102, 103, 9}, {9, 201, 202, 203, 9}, {9, 9, 9, 9, 9}}));
+    EXPECT_EQ(ReadBytes(HeaderPathOf(grid)), header);
+}
+
+// Four refusals, each with its one message and the output left as it was: output equal to input, an
+// output that does not exist, a grid that only touches the east edge at 12.5 E, and 0.1-degree
+// cells against 0.5-degree ones.
 TEST_F(GridCommandTest, InsertRefusesGridsThatDoNotFit) {
-    model_.LoadInput(BigEndianGrid());
-    model_.state.outputPath = scratch_ / "big.bin";
-    model_.OnInsert();
-    model_.state.outputPath = scratch_ / "none.bin";
-    model_.OnInsert();
-    scratch_.Write("east.bin", Samples({1}, true));
-    scratch_.Write("east.hdr", "left_map_x =12.5\nright_map_x =13\nupper_map_y =50\nlower_map_y =49.5\n"
-                               "number_of_rows =1\nnumber_of_columns =1\n");
-    model_.state.outputPath = scratch_ / "east.bin";
-    model_.OnInsert();
-    scratch_.Write("fine.bin", Samples({1}, true));
-    scratch_.Write("fine.hdr", "left_map_x =12\nright_map_x =12.1\nupper_map_y =50\nlower_map_y =49.9\n"
-                               "number_of_rows =1\nnumber_of_columns =1\n");
-    model_.state.outputPath = scratch_ / "fine.bin";
-    model_.OnInsert();
-    EXPECT_EQ(ui_.said, (std::vector<std::string>{"Data and Output files have to be different",
-                                                  "Output file does not already exists", "Maps do not overlap",
-                                                  "Resolution of maps does not match"}));
+    const fs::path big = BigEndianGrid();
+    struct Case {
+        fs::path output;
+        std::string refusal;
+    } const cases[] = {
+        {big, "Data and Output files have to be different"},
+        {scratch_ / "none.bin", "Output file does not already exists"},
+        {OwnGrid("east.bin", {50.0, 12.5}, 0.5, {{1}}), "Maps do not overlap"},
+        {OwnGrid("fine.bin", {50.0, 12.0}, 0.1, {{1}}), "Resolution of maps does not match"},
+    };
+    model_.LoadInput(big);
+    EXPECT_TRUE(ui_.said.empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refusal);
+        const std::string grid = ReadBytes(c.output), header = ReadBytes(HeaderPathOf(c.output));
+        model_.state.outputPath = c.output;
+        ui_.said.clear();
+        model_.OnInsert();
+        EXPECT_EQ(ui_.said, std::vector<std::string>{c.refusal});
+        EXPECT_EQ(ReadBytes(c.output), grid);
+        EXPECT_EQ(ReadBytes(HeaderPathOf(c.output)), header);
+    }
+    // An absent file reads like an empty one, so its absence is checked by itself.
+    EXPECT_FALSE(fs::exists(scratch_ / "none.bin"));
 }
 
 TEST_F(GridCommandTest, OutputBoundsAreClampedToTheFileAndGiveTheScale) {
